When an options dialog refuses a number as out of range, the focus returns to the entry but the refused text is left as it was, so the user may have to delete it before typing another. The refused text should come back selected, so that typing replaces it.

Today `refuseValue` builds the range message, shows it with `showError` and ends with `focusItem` on the entry. Nothing there touches the entry's selection, so what the next key does depends on how the entry field treats a focus change. When the user presses Enter inside the entry, that entry probably has the focus already once the error box closes, and then even a select-on-focus behaviour would not help. The control does offer `MSG_EDIT_SETSEL`, which takes a first and a last position, zero-based with the last one included.

I want a small file-local helper, `selectEntryText`, which `refuseValue` calls after `focusItem`. Selecting inside `focusItem` would be shorter, but the file options and formats dialogs call that function for their own entries, and their behaviour should not shift as a side effect. The order matters as well: gaining the focus may reset the selection, so the selection has to come last.

Take an entry that holds "120" when the value is refused. At present the only request made to the entry after the error box is the focus, so a typed 6 probably lands next to the old digits. With the helper, the text has length 3, the message carries the pair 0 and 2, and a typed 6 should replace all three digits. An empty entry has no last position: its length minus one would be -1, which `makePair` would pack as 65535. The helper therefore returns early, and an empty entry gets the focus alone, as it does now. I also mark the entry for repaint, because I have not confirmed that the control does so itself when its selection changes.

The error text and the focus target stay as they are. A test should refuse a value such as "120", type one digit and expect the entry to hold just that digit. A second case should refuse an empty entry and check that typing still works normally.

@@ -30,6 +30,18 @@
 OptionsPage* pageOf(rud::WindowHandle hwnd) {
   rud::WindowRecord* w = rud::windowRecord(hwnd);
   return w == nullptr ? nullptr : static_cast<OptionsPage*>(w->instanceData);
+}
+
+// Selects the whole text of an entry, so that the next character typed replaces it.
+void selectEntryText(rud::WindowHandle dialog, std::int16_t id) {
+  const std::string text = entryText(dialog, id);
+  // The last position of the selection is included in it, so an empty text has no range to select.
+  if (text.empty()) return;
+  const int last = static_cast<int>(text.size()) - 1;
+  const rud::WindowHandle entry = rud::windowFromId(dialog, id);
+  rud::sendMessage(entry, rud::MSG_EDIT_SETSEL, rud::makePair(0, last), 0);
+  // Marked for repaint so that the selection shows at once.
+  rud::invalidateWindowTree(entry);
 }
 
 rud::MResult optionsPageProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
@@ -134,7 +146,10 @@
   const std::string highText = std::to_string(high);
   const std::string text = rud::formatString(rud::getString(rud::ERR_VALUE_RANGE), {plain, lowText, highText});
   showError(dialog, text);
+  // The refused text is selected after the focus change, which may set a selection of its own. For
+  // example, a refused "120" is replaced as a whole by the first digit typed.
   focusItem(dialog, entry);
+  selectEntryText(dialog, entry);
 }
 
 int parseNumber(std::string_view text, int low, int high) {
